The kept-results tests leave two gaps. What happens when there are more contexts than slots, or when the table of calls is full, is tested for the strain-state search alone, although the failure-state search keeps its own results. And every test call passes law flag 0, so a lookup that ignored the flag would go unnoticed. Please have the replacement tests cover both searches, check that the remaining contexts stay kept after a replacement, and test that calls differing in the law flag or in a layer depth are told apart. A failing check should say which search it concerns.

The tests already have the right building blocks. `strain_state` and `failure_state` share the `Search` signature, and `check` compares a kept answer with one computed from scratch and looks at how many resultant evaluations were used. The test of exact repeats works through a `search` variable, but the other two name `strain_state` directly. That is where the coverage becomes uneven.

In the program, `Calc_Dehnungszustand` and `Iterate_Dehnungszustand` keep their calls in two separate `SolvedStates` tables, through the same find and keep functions. The lookup code is therefore probably shared, but each search has to hand over its own arguments and the generation of its context. A mistake there on the failure-state side may only show once contexts or entries are replaced, and the present tests never bring that table to this point.

The law flag is the second gap. Both helpers pass a literal 0 for it, and `Case` has no place for another value. The flag is one of the arguments that must match for a kept call to answer, and a non-zero value gives every layer the common law. If the lookup forgot it, a flagged call could take the answer of an unflagged one with the same forces, and all present checks would still pass.

I give `Case` a `lawFlag` member that defaults to 0. The three-value initialisers in `kCases` and in the tests then keep their meaning without being touched. A default member initialiser in an aggregate needs C++14, which the file already relies on through `std::make_unique`. Passing the flag as a further parameter of `Search` would be the alternative, but it would touch every call of `check`, and the flag belongs with the other arguments of a call anyway.

Both helpers then pass `k.lawFlag`. In `strain_state` it has to reach both branches, the kept call and `Calc_Dehnungszustand_Loeser`. If only the kept branch took it, the reference would be computed for another law, and the comparison could fail for a reason that has nothing to do with the kept results.

A flag test is weak while all steel laws are equal, and the initialised context has equal ones. Both values of the flag then lead to the same stresses, so a mixed-up answer would carry the right numbers and only the evaluation count would expose it. I therefore set `commonLayerLaw.fy` to 400000 before the flagged calls. Where the yield stress matters to the state, a wrong answer now differs in its values as well. I do not assert that flagged and unflagged answers differ, because for small forces, or with no layers, they may rightly be equal.

Take the case with N 0, M 100 and two layers. Today it runs with flag 0 only, as a first call and as a repeat. With the new lines it is searched with flag 0, and the same forces with flag 1 must then use more than 0 evaluations. After that both calls are repeated and must use exactly 0. A lookup blind to the flag fails at the second of these four checks, since the flagged call would find the unflagged one and evaluate nothing.

I run this sequence over all of `kCases`, including the case with no layers. There the flag has no layer to act on, but it is still a different argument, and the contract is a comparison of arguments rather than of their effect. Changing the common law also changes the context in place, so the unflagged calls have to be searched anew first. That is why the first check for each `k` expects a search and not a repeat.

The depth check is small. The present lines change a layer area in place but no depth. I set `depths[1]` to 0.05 and expect a new search, then put back 0.04 and expect the kept answer. The second half matters too, because it shows that a changed layer adds a call beside the earlier one and does not displace it. The call it returns to is the one searched just after the area changed to 0.6e-3.

The context test now loops over both searches and starts each round with `Reset_Solved_States` and fresh fixtures. I also extend its ending. At present it shows that the context beyond the limit is searched, that context 0 is searched again, and that the newest one is still kept. Nothing after the first replacement checks the older contexts that should have survived, so a table that dropped all its contexts whenever it ran full would be noticed only if the newest one went as well.

With `SOLVED_CONTEXTS` at 4, the fixtures have heights 0.20, 0.21, 0.22, 0.23 and 0.24. The first four fill the slots. The one with 0.24 takes the place of context 0, and searching context 0 again takes the place of context 1. Contexts 2 and 3, with heights 0.22 and 0.23, must then still answer without an evaluation, which the new loop from 2 checks. Context 1 must be searched, and I check it last because that search replaces yet another context.

The table test gets the same loop. Its filling phase calls `Calc_Dehnungszustand` directly with local outputs, which ties it to one search, so I replace that with `search(f, nth(i), true)`. This asks for the kept path and skips the reference, so the fill still makes one search per entry. With `SOLVED_ENTRIES` at 1024, the first call beyond the table is `nth(1024)`, with N -2048 and M 50.24. It must be searched and takes the place of call 0, now for the failure state as well. The order of the later checks stays as it is, because each of them relies on which call the one before it replaced.

This depends on `failure_state` being safe in the middle of such a sequence. For its reference it copies the failure-state table, resets, searches and puts the copy back, so a reference run does not disturb what has been kept so far. The reset also clears the strain-state table, which is not restored. I therefore let each search run through its whole sequence on its own and do not alternate the two within one round. The copies cost some time per check, but the table test makes only a few dozen checks in each round.

Finally, the trace in `check` prints N, M and the layer count, which no longer identifies a failure when two searches run through the same cases. I add the name of the search and the law flag to the message. What `check` asserts does not change: the answer must match the reference bit for bit, a repeat must use no evaluations, and a first call must use some. The new cases only apply that contract to arguments and to replacements that the tests have not covered so far.

@@ -30,6 +30,7 @@
 struct Case {
     double N, M;
     int count;
+    int lawFlag = 0;  // non-zero: every layer takes the common law
 };
 const Case kCases[] = {{0.0, 100.0, 2}, {0.0, 50.0, 1}, {-300.0, 20.0, 2}, {0.0, 120.0, 1}, {-4000.0, 0.0, 0},
                        {500.0, 10.0, 2}};
@@ -44,9 +45,9 @@
 Answer strain_state(Fixture& f, const Case& k, bool kept)
 {
     Answer a{-9, {-9.0, -9.0, 0.0}};
-    a.status = kept ? Calc_Dehnungszustand(&f.c, f.areas, f.depths, k.count, k.N, k.M, 0, &a.v[0], &a.v[1])
+    a.status = kept ? Calc_Dehnungszustand(&f.c, f.areas, f.depths, k.count, k.N, k.M, k.lawFlag, &a.v[0], &a.v[1])
                     : Calc_Dehnungszustand_Loeser(Powell_Solve_Differences, &f.c, f.areas, f.depths, k.count, k.N,
-                                                  k.M, 0, &a.v[0], &a.v[1]);
+                                                  k.M, k.lawFlag, &a.v[0], &a.v[1]);
     return a;
 }
 
@@ -59,7 +60,8 @@
         Reset_Solved_States();
     }
     Answer a{-9, {-9.0, -9.0, -9.0}};
-    a.status = Iterate_Dehnungszustand(&f.c, f.areas, f.depths, k.count, k.N, k.M, 0, &a.v[0], &a.v[1], &a.v[2]);
+    a.status = Iterate_Dehnungszustand(&f.c, f.areas, f.depths, k.count, k.N, k.M, k.lawFlag, &a.v[0], &a.v[1],
+                                       &a.v[2]);
     if (saved) Solved_Failure_States() = *saved;
     return a;
 }
@@ -70,7 +72,9 @@
 // repeat: no resultant evaluated.
 void check(Search search, Fixture& f, const Case& k, bool repeat)
 {
-    SCOPED_TRACE(testing::Message() << k.N << " " << k.M << " " << k.count << (repeat ? " repeat" : " first"));
+    SCOPED_TRACE(testing::Message() << (search == strain_state ? "strain state " : "failure state ") << k.N << " "
+                                    << k.M << " " << k.count << " flag " << k.lawFlag
+                                    << (repeat ? " repeat" : " first"));
     Answer ref = search(f, k, false);
     const long long before = Strip_Resultant_Evaluations();
     Answer a = search(f, k, true);
@@ -98,6 +102,21 @@
         f.areas[1] = 0.6e-3;  // a layer changed in place
         check(search, f, kCases[0], false);
         check(search, f, Case{-0.0, 100.0, 2}, false);  // -0 is another argument than 0
+        f.depths[1] = 0.05;  // a depth changed in place, and put back
+        check(search, f, kCases[0], false);
+        f.depths[1] = 0.04;
+        check(search, f, kCases[0], true);
+        // The law flag alone tells two calls apart; the common law differs
+        // from the laws of the layers, so that a mix-up can show in the answer.
+        f.c.commonLayerLaw.fy = 400000.0;
+        for (const Case& k : kCases) {
+            Case flagged = k;
+            flagged.lawFlag = 1;
+            check(search, f, k, false);
+            check(search, f, flagged, false);
+            check(search, f, k, true);
+            check(search, f, flagged, true);
+        }
         // NaN and infinite forces are kept by their bits like any other.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (double N : {nan, -nan, HUGE_VAL}) {
@@ -112,14 +131,18 @@
 // More contexts than kept: the oldest goes, with its calls; the others stay.
 TEST(SolvedStates, ContextsBeyondTheKeptOnesAreSearchedAnew)
 {
-    Reset_Solved_States();
-    Fixture f[SOLVED_CONTEXTS + 1];
-    for (int i = 0; i <= SOLVED_CONTEXTS; ++i) f[i].c.height = 0.2 + 0.01 * i;
-    for (int i = 0; i < SOLVED_CONTEXTS; ++i) check(strain_state, f[i], kCases[0], false);
-    for (int i = 0; i < SOLVED_CONTEXTS; ++i) check(strain_state, f[i], kCases[0], true);
-    check(strain_state, f[SOLVED_CONTEXTS], kCases[0], false);
-    check(strain_state, f[0], kCases[0], false);
-    check(strain_state, f[SOLVED_CONTEXTS], kCases[0], true);
+    for (Search search : {strain_state, failure_state}) {
+        Reset_Solved_States();
+        Fixture f[SOLVED_CONTEXTS + 1];
+        for (int i = 0; i <= SOLVED_CONTEXTS; ++i) f[i].c.height = 0.2 + 0.01 * i;
+        for (int i = 0; i < SOLVED_CONTEXTS; ++i) check(search, f[i], kCases[0], false);
+        for (int i = 0; i < SOLVED_CONTEXTS; ++i) check(search, f[i], kCases[0], true);
+        check(search, f[SOLVED_CONTEXTS], kCases[0], false);  // takes the place of context 0
+        check(search, f[0], kCases[0], false);  // takes the place of context 1
+        check(search, f[SOLVED_CONTEXTS], kCases[0], true);
+        for (int i = 2; i < SOLVED_CONTEXTS; ++i) check(search, f[i], kCases[0], true);
+        check(search, f[1], kCases[0], false);
+    }
 }
 
 // A check of a point runs through hundreds of states before it repeats one:
@@ -127,20 +150,18 @@
 // oldest goes first, and the calls beside it in the table stay right.
 TEST(SolvedStates, CallsStayKeptUntilTheTableIsFull)
 {
-    Reset_Solved_States();
-    Fixture f;
     auto nth = [](int i) { return Case{-2.0 * i, 40.0 + 0.01 * i, 2}; };
-    for (int i = 0; i < SOLVED_ENTRIES; ++i) {
-        double top, bottom;
-        const Case k = nth(i);
-        Calc_Dehnungszustand(&f.c, f.areas, f.depths, k.count, k.N, k.M, 0, &top, &bottom);
+    for (Search search : {strain_state, failure_state}) {
+        Reset_Solved_States();
+        Fixture f;
+        for (int i = 0; i < SOLVED_ENTRIES; ++i) search(f, nth(i), true);
+        for (int i = 0; i < SOLVED_ENTRIES; i += 97) check(search, f, nth(i), true);
+        check(search, f, nth(SOLVED_ENTRIES), false);  // takes the place of call 0
+        check(search, f, nth(1), true);
+        check(search, f, nth(0), false);  // takes the place of call 1
+        check(search, f, nth(1), false);  // takes the place of call 2
+        check(search, f, nth(2), false);  // takes the place of call 3
+        for (int i = 4; i <= SOLVED_ENTRIES; i += 61) check(search, f, nth(i), true);
+        for (int i = 0; i < 3; ++i) check(search, f, nth(i), true);
     }
-    for (int i = 0; i < SOLVED_ENTRIES; i += 97) check(strain_state, f, nth(i), true);
-    check(strain_state, f, nth(SOLVED_ENTRIES), false);  // takes the place of call 0
-    check(strain_state, f, nth(1), true);
-    check(strain_state, f, nth(0), false);  // takes the place of call 1
-    check(strain_state, f, nth(1), false);  // takes the place of call 2
-    check(strain_state, f, nth(2), false);  // takes the place of call 3
-    for (int i = 4; i <= SOLVED_ENTRIES; i += 61) check(strain_state, f, nth(i), true);
-    for (int i = 0; i < 3; ++i) check(strain_state, f, nth(i), true);
 }
